A script task can wait for the next frame, for seconds or for a condition, but it cannot directly wait for other script tasks. A script that starts several tasks has to write its own WaitUntil condition that polls ScriptTask.Running for each id.

Please add ScriptTask.WaitAll(id, ...) and ScriptTask.WaitAny(id, ...). They take the numbers that Start returns, and an id whose task is no longer running counts as ended. A call without ids, with something other than a whole number, or with more than 254 ids should fail with a clear error. The existing functions keep working as they do.

The registered waits cover time, the next frame and a script condition through WaitUntil. None of them takes the id that Start hands out, although ids are how scripts know their tasks. To run two animations side by side and continue when both are over, a script has to pass WaitUntil a function that calls Running for each id and combines the answers. That works, but every script repeats it, and it is easy to mix up the case "all have ended" with the case "one has ended".

Two functions cover the need. WaitAll wakes the caller when every named task has ended, and WaitAny wakes it when at least one has. WaitAny also gives scripts a timeout without any new concept: start a small task that only waits five seconds, then call WaitAny with the id of the real work and the id of that timer. Afterwards Running tells which of the two is still going.

The obvious alternative is a new kind of wait in ScriptTasks, but that would change the task list and its per-frame pump for something the existing Until kind can already express. SetWait takes a LuaFunction as the condition, and a LuaFunction references whatever function sits at a stack slot. A C closure is a function too, so the binding can build the condition itself and pass it to SetWait as WaitUntil does with a script's function. The pump then probably needs no knowledge of the difference, because it only calls the condition and looks for a true answer.

The closure has to carry the ids, since the stack frame of WaitAll is gone by the time the condition is called. The ids already lie on the stack as arguments, so I push their count, move it to slot 1 with lua_insert, and let lua_pushcclosure take all of these values as upvalues. This avoids copying the ids and needs only one extra stack slot, however many ids are given. After that the closure is the single value left, at slot 1, and LuaFunction::FromStack can reference it there.

Using upvalues brings a limit, because a C closure holds at most 255 of them. One goes to the count, which leaves 254 ids. Going over that must not reach lua_pushcclosure, so the binding checks the count first and throws a BindingError that states the limit. A table of ids would avoid the limit, but then the script could change the table during the wait, and each element would need a check of its own outside the Args helpers. For a list of tasks that one script waits for, 254 is ample.

Every id is read with a.Int before the closure is built, so a wrong argument fails in the call that contains it, with its position, and not later inside the pump. Slot 1 is read even when the call has no arguments at all. An empty WaitAny could never wake up, and an empty WaitAll most likely means that the script forgot something, so both are better reported as a missing first argument. A nil between or after real ids is refused in the same way.

The condition itself is one template over a bool, because the two variants differ only in which answer settles the question. It starts from the answer that holds if no id settles it, which is true for All and false for Any. It then stops at the first id whose state differs from that: a running task for All, an ended one for Any. Suppose a script waits on ids 3 and 4, where task 3 has ended and task 4 still runs. For WaitAll, id 3 changes nothing, id 4 gives false, and the caller keeps waiting. For WaitAny, id 3 already gives true and the caller may go on. Under the present registration the same script finds no WaitAll or WaitAny in the class, so its call fails as a call of a nil value.

Start answers 0 when a task already ended during its first run. Ids are handed out from 1, so Running(0) is false, and 0 therefore counts as ended without special treatment. That is the useful result: a script can pass on whatever Start gave it. Even when everything named has already ended, the call still yields, because waitWith always does so after recording the wait. The caller then probably resumes in the next frame, as it would with a WaitUntil whose condition is true at once. I prefer this to returning immediately, because skipping the yield would need a separate path through waitWith.

One case stays the script's responsibility. A task that includes its own id in WaitAll never wakes, because it is still running while it waits, and two tasks that wait for each other are stuck in the same way. The equivalent WaitUntil condition behaves no differently today. ScriptTasks offers no public way to ask which id belongs to a coroutine, so the binding cannot recognise the direct case. I state it in the comment above the new functions instead of guessing.

WaitAny does not report which task ended. In waitWith nothing runs after the yield, so there is no place to work out a result once the task resumes. The comment there should say so, since WaitAny is the first wait where a reader would expect one. The script asks Running instead, which also gives the right picture when two tasks end in the same frame.

The condition runs through Protect like the bindings, and it finds the task list through tasksOf, so a failure there becomes a Lua error inside the protected call that LuaFunction makes. It passes its function name to Args explicitly. The name that Args would otherwise look up belongs to the closures made during registration, whereas this closure's upvalues hold numbers. The limit message uses std::to_string, so I include the string header directly.

A test should start two tasks with different waits and check that a WaitAll caller continues only after the longer one, and a WaitAny caller after the shorter one. It should also cover an id of 0, a task ended through Stop, and a call from outside any task, which must still give the "not inside a script task" error. For the arguments, it should pin down that no ids, a text that is no number, and 255 ids each raise an error, while 254 ids are accepted.

@@ -1,6 +1,11 @@
 // ScriptTask: the scripts' tasks that wait across frames.
 //   local id = ScriptTask.Start(function(a) ScriptTask.Wait(0.5) ... ScriptTask.NextFrame() end, 1)
+// A task can also wait for others, by the numbers Start gave:
+//   ScriptTask.WaitAll(id1, id2)    -- until both have ended
+//   ScriptTask.WaitAny(id, timer)   -- until one has ended, e.g. a task that only waits 5 seconds
 #include <lua.hpp>
+
+#include <string>
 
 #include "host/lua/bindings.h"
 #include "host/lua/lua_binding.h"
@@ -15,6 +20,10 @@
 // handle.
 const BoundClass kScriptTaskClass{"ScriptTask"};
 
+// The most ids one WaitAll or WaitAny takes: a C closure holds up to 255 upvalues, and one of them
+// is the count of the ids.
+constexpr int kMaxWaitedTasks = 254;
+
 // Finds the task list through the Lua state that made the call, so each state works with its own
 // tasks. It throws when there is none, and must therefore be called inside Protect.
 ScriptTasks& tasksOf(const Args& a) {
@@ -22,6 +31,29 @@
   if (!state || !state->Tasks())
     throw BindingError(std::string(a.function()) + ": no script tasks in this state");
   return *state->Tasks();
+}
+
+// The condition behind WaitAll and WaitAny: a closure whose upvalue 1 is the count of the ids and
+// whose further upvalues are the ids, already checked to be whole numbers.
+template <bool All>
+int tasksEnded(lua_State* L) {
+  return Protect(L, [L] {
+    // Named here, since upvalue 1 is not a function name as it is for the registered entries.
+    ScriptTasks& tasks = tasksOf(Args(L, All ? "ScriptTask.WaitAll" : "ScriptTask.WaitAny"));
+    const int count = static_cast<int>(lua_tonumber(L, lua_upvalueindex(1)));
+    // One running task settles it for All, one ended task for Any.
+    bool answer = All;
+    for (int i = 0; i < count; ++i) {
+      const int id = static_cast<int>(lua_tonumber(L, lua_upvalueindex(2 + i)));
+      const bool ended = !tasks.Running(id);
+      if (ended != All) {
+        answer = ended;
+        break;
+      }
+    }
+    Push(L, answer);
+    return 1;
+  });
 }
 
 int Start(lua_State* L) {
@@ -47,6 +79,8 @@
   // lua_yield has to be the return expression of the C function itself, so it cannot sit in the
   // lambda. The wait is recorded first because nothing here runs after the yield. SetWait
   // answering false means the caller is not a task, and the error is raised before any yield.
+  // For the same reason a wait works out no result: after WaitAny a script asks Running which
+  // task has ended.
   Protect(L, [L, &body] {
     Args a(L);
     if (!body(a, tasksOf(a))) throw BindingError(std::string(a.function()) + ": not inside a script task");
@@ -82,6 +116,38 @@
   });
 }
 
+// Waits for other tasks by their ids. An id that is not running counts as ended, so the 0 that
+// Start gives for a task already over can be passed on as it is. A task that names itself in
+// WaitAll never wakes.
+template <bool All>
+int waitForTasks(lua_State* L) {
+  return waitWith(L, [L](const Args& a, ScriptTasks& t) {
+    const int count = a.count();
+    if (count > kMaxWaitedTasks)
+      throw BindingError(std::string(a.function()) + ": at most " + std::to_string(kMaxWaitedTasks) +
+                         " task ids");
+    // Slot 1 is read even when no id was given, so an empty call fails as a missing argument.
+    int i = 1;
+    do {
+      a.Int(i, "id");
+    } while (++i <= count);
+    // The arguments themselves become the upvalues, behind their count; the closure is then the
+    // only value left on the stack.
+    lua_pushnumber(L, count);
+    lua_insert(L, 1);
+    lua_pushcclosure(L, tasksEnded<All>, count + 1);
+    return t.SetWait(L, ScriptTasks::Wait::Until, 0.0f, LuaFunction::FromStack(L, 1));
+  });
+}
+
+int WaitAll(lua_State* L) {
+  return waitForTasks<true>(L);
+}
+
+int WaitAny(lua_State* L) {
+  return waitForTasks<false>(L);
+}
+
 int Stop(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
@@ -108,6 +174,8 @@
       .Static("WaitUnscaled", WaitUnscaled)
       .Static("NextFrame", NextFrame)
       .Static("WaitUntil", WaitUntil)
+      .Static("WaitAll", WaitAll)
+      .Static("WaitAny", WaitAny)
       .Static("Stop", Stop)
       .Static("Running", Running);
 }
